The palette test checks the window's designed light look on one desktop only, a dark one. The look is meant to hold whatever the desktop's theme, so a window that overrides the theme just when the theme is dark would still pass.

Run the same checks on a high-contrast desktop and on a light desktop with tinted colours as well, each reported as a test of its own so that a failure names the desktop. Both new desktops should use colours that cannot be mistaken for the designed ones. The existing dark test keeps its name, its colours and its checks.

The fixture `OnADarkDesktop` installs the result of `darkPalette()` as the application's palette, lets `Scenario::SetUp()` create and show the form, and puts the old palette back in `TearDown`. The test then clicks `Button2` and compares what the window shows with the designed colours, beginning with the pixel at {5, 5}, which must be 0xF0F0F0. That is sound, but the dark palette is the only theme it ever tries.

The layer promises more than that. The comment on `ToQColor` says that system colours are those of the classic light desktop, whatever the desktop's theme. A back end that looked at the desktop's lightness and switched to its own palette only on a dark one would break this promise and still pass. On a beige desktop such a window would keep the beige face, and nothing here would notice.

Two themes cover this well. The first is high contrast, with a black face, yellow text, and black fields and buttons. The second is a light theme with its own tint: face E8D8B8, text 503010, fields FFF8E0 and buttons D8C098. The tinted one matters most, because it is light and yet differs from the designed look. A plain light desktop would be a poor choice, since a colour taken over from it could equal the designed one and hide the fault.

Take the pixel at {5, 5} as an example. If the window wrongly kept the desktop's face, the tinted desktop would give 0xE8D8B8 where 0xF0F0F0 is expected, and the high-contrast one would give 0x000000, so both new tests would fail. Today neither theme is tried, and the dark face 0x303030 is the only wrong value that the check can meet. A window that keeps its look gives 0xF0F0F0 on all three desktops.

The three palettes differ only in four colours, so I turn `darkPalette()` into `desktopPalette()`, which takes the face, the ink, the field and the button colour. It still starts from the one-colour constructor, so the roles that are not set explicitly follow the theme's face. The dark desktop passes the same values as before: 0x30 grey for the face, 0xEE for the four text roles, 0x20 for `Base` and 0x40 for `Button`. The existing test therefore runs against the same palette.

A value-parameterised gtest suite would be the obvious alternative. It would change the full name of the existing test, though, and a filter that selects `OnADarkDesktop` could then stop matching. It would also need a name generator to produce readable names. I prefer a common fixture, `OnAThemedDesktop`, that takes the palette in its constructor, with one small derived fixture per desktop. `OnADarkDesktop.TheWindowKeepsItsDesignedLightLook` keeps its name, and the two new tests say which desktop they are about.

The checks must not be copied three times, or they will drift apart. The present test body becomes the member function `expectTheDesignedLook()`, declared in the common fixture and defined where the test stands now, after `pixelAt`, which it calls. Each test is then a single call to it. A failure is reported at a line in the shared function, but gtest also prints the name of the running test, which identifies the desktop.

The order of events has to stay as it is. The desktop's palette must be in force before the base `SetUp` creates the form, otherwise the test would examine a change of theme under an open window, which is a different question. The palette is now built when the fixture is constructed instead of inside `SetUp`, and that makes no difference, because `before` already reads the application's palette during construction and nothing replaces the palette until `SetUp` runs. Restoring `before` after the form is gone matters a little more now, since three tests in a row replace the palette. The common fixture does it for all of them.

The tests should pin down one thing: the designed look does not depend on the theme, be it dark, stark or light. I expect the program to pass on the new desktops, since `ClassicPalette` is described as giving the classic colours for every role, but that still has to be confirmed by running them. I leave a change of theme while the window is open out of this, because the fixture is deliberately built to avoid it.

@@ -5,29 +5,33 @@
 
 namespace {
 
-// A desktop with a dark theme, as qt6ct's "darker" or Adwaita-dark give.
-QPalette darkPalette()
+// A desktop's theme: the face of its windows, the ink of every text, the ground of its fields and
+// the face of its buttons.
+QPalette desktopPalette(const QColor& face, const QColor& ink, const QColor& field, const QColor& button)
 {
-    // The one-colour constructor derives the other roles from this grey, so roles not set below
-    // come out dark as well.
-    QPalette dark(QColor(0x30, 0x30, 0x30));
+    // The one-colour constructor derives the other roles from the face, so roles not set below
+    // follow the theme as well.
+    QPalette palette(face);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-        dark.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Button, QColor(0x40, 0x40, 0x40));
-    return dark;
+        palette.setColor(role, ink);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::Button, button);
+    return palette;
 }
 
-// The dark palette has to be in force before the base SetUp, which creates and shows the form; set
-// later, it would only test a change of theme under an open window.
-class OnADarkDesktop : public Scenario {
+// The desktop's palette has to be in force before the base SetUp, which creates and shows the form;
+// set later, it would only test a change of theme under an open window.
+class OnAThemedDesktop : public Scenario {
 protected:
+    explicit OnAThemedDesktop(const QPalette& theme) : desktop(theme) {}
+
+    const QPalette desktop;
     // Initialised when the fixture is constructed, before SetUp replaces the application's
     // palette.
     QPalette before = QApplication::palette();
     void SetUp() override
     {
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(desktop);
         Scenario::SetUp();
     }
     void TearDown() override
@@ -37,6 +41,34 @@
         Scenario::TearDown();
         QApplication::setPalette(before);
     }
+
+    // Opens a question and checks the window against its design.
+    void expectTheDesignedLook();
+};
+
+// A dark theme, as qt6ct's "darker" or Adwaita-dark give.
+class OnADarkDesktop : public OnAThemedDesktop {
+protected:
+    OnADarkDesktop()
+        : OnAThemedDesktop(desktopPalette(QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE),
+                                          QColor(0x20, 0x20, 0x20), QColor(0x40, 0x40, 0x40))) {}
+};
+
+// Yellow on black everywhere, as themes for weak eyes have it.
+class OnAHighContrastDesktop : public OnAThemedDesktop {
+protected:
+    OnAHighContrastDesktop()
+        : OnAThemedDesktop(desktopPalette(QColor(Qt::black), QColor(Qt::yellow),
+                                          QColor(Qt::black), QColor(Qt::black))) {}
+};
+
+// A light theme, but not the designed one: each colour differs from the design, so one taken over
+// from the desktop shows.
+class OnATintedLightDesktop : public OnAThemedDesktop {
+protected:
+    OnATintedLightDesktop()
+        : OnAThemedDesktop(desktopPalette(QColor(0xE8, 0xD8, 0xB8), QColor(0x50, 0x30, 0x10),
+                                          QColor(0xFF, 0xF8, 0xE0), QColor(0xD8, 0xC0, 0x98))) {}
 };
 
 // The point is in logical pixels, the grabbed image in device pixels: at scale 2, {5, 5} reads
@@ -48,7 +80,7 @@
     return image.pixel(qRound(point.x() * scale), qRound(point.y() * scale)) & 0xFFFFFF;
 }
 
-TEST_F(OnADarkDesktop, TheWindowKeepsItsDesignedLightLook)
+void OnAThemedDesktop::expectTheDesignedLook()
 {
     ui.click(*form->Button2);
     QWidget* window = qt(*form);
@@ -76,4 +108,10 @@
     }
 }
 
+TEST_F(OnADarkDesktop, TheWindowKeepsItsDesignedLightLook) { expectTheDesignedLook(); }
+
+TEST_F(OnAHighContrastDesktop, TheWindowKeepsItsDesignedLightLook) { expectTheDesignedLook(); }
+
+TEST_F(OnATintedLightDesktop, TheWindowKeepsItsDesignedLightLook) { expectTheDesignedLook(); }
+
 } // namespace
